The rule tests claim that their rows sit on both sides of each limit, but several limits are probed on one side only. Exact label limits for exFAT and Ext4, the smallest exFAT size, a first logical drive beside three primaries, ranges that enclose a partition, a free drive letter, the point where the shrink minimum is capped and partitions crossing one disk margin all need rows. The stated label limits and minimum sizes should also be checked against the rules that enforce them. A failing size or shrink-minimum row should identify itself, so an off-by-one mistake is caught and easily located.

The comment at the top of the tests says that the rows sit on both sides of each limit. That is the right standard for these helpers, because most of them are comparisons where the likely mistake is one byte or one slot. When I compare the rows with that sentence, some limits have a refusal and no matching acceptance, or the reverse. A comparison that is slightly too strict or too loose could pass there.

The label table shows the pattern. FAT32 has an accepted label of 11 characters and a refused one of 12. exFAT only has the refused label of 12 characters, and Ext4 only the refused one of 17. If the check refused an exFAT label of exactly 11 characters, the present exFAT row would still pass, because it only asks about 12. I add the accepted length for both, and an exFAT label of 11 characters that ends in a colon, which passes the length rule and must be refused for its character.

The size table has the same gap for exFAT. It refuses 8 MiB - 1 and accepts the largest 64-bit value, and nothing in between is asked. A minimum wrongly set at 9 MiB would only show up through the wording of the sentence, and a strict comparison at 8 MiB would not show up at all. The row for exactly 8 MiB closes that. I also ask FAT32 for the largest 64-bit size, which must give the same maximum sentence as 2 TiB + 1, and I ask for size zero on two kinds.

Those zero rows make the failure message matter. The loop adds only the size to the message, so a failure at 0 would show whether NTFS or the unformatted kind is at fault only through the wording of the compared sentences. I print the numeric value of the kind beside the size. That is enough to find the row, and it needs no extra column in a table whose rows are already distinct by kind and size.

There is a second way to be wrong that the tables do not cover: file_system_label_limit and file_system_minimum_size state the limits as numbers, while check_label and check_size_for_file_system enforce them. Other code probably uses the numbers to guide the user before a check runs, so a disagreement would be confusing. The new test pins each number and then uses the returned value to build the inputs: a label of that length is accepted and one character more is refused, the minimum size is accepted and one byte less is refused. Building the inputs from the returned value is deliberate, because it compares the two helpers directly.

I leave split_part_minimum out of that test. Its declaration says that an absent value means the kind cannot be split, but I cannot derive its numbers from the sentences, and I do not want to guess an expectation.

For the MBR slots, the present rows around the four-primaries case cover a refusal for a primary and for a logical drive. The interesting neighbour is the first logical drive on a disk with three primaries. It brings its extended container, and the container takes the fourth slot, so the answer is acceptance. I also add an empty MBR disk and disks with five logical drives. Five logical drives alone must cost one slot and not five, and beside three primaries they must still leave no room for another primary.

The overlap rows on the busy disk, whose partition runs from 1 GiB to 2 GiB, all place an end of the requested range at an edge of the partition or inside it. Consider a faulty check that refuses only when one end of the request falls strictly inside a partition. A request from 1 MiB of 3 GiB ends at 3 GiB + 1 MiB, so neither end is inside, and the faulty check would accept it although the partition is covered completely. The expected answer is that the area is not free. I add that row, one that matches the partition exactly, and one that starts on its last byte, at 2 GiB - 1.

A gap between two partitions deserves its own disk, because there both neighbours constrain the same request. With partitions at 1 GiB and 3 GiB, each of 1 GiB, the gap is exactly 1 GiB from offset 2 GiB. The whole gap is accepted, and a byte too far on either side is refused. The comment about the table holding references counts three disks, so I reword it to cover the new one as well.

The letter checks are lopsided in the other direction. check_letter_available is asked about 'G', which is taken, and about no letter at all. With 'H' the present test only calls letter_in_use, so a version of check_letter_available that refused every actual letter would pass. The new line expects acceptance for 'H'. Then I replace the last disk with one whose second partition holds 'H', and both helpers must now report it. This shows that the search reaches later disks and later entries.

The minimum size is the used space plus 8 MiB, capped at the current size. The present NTFS rows use 10 GiB, far below the cap, and 100 GiB - 1 MiB, well past it. A helper that gave up and returned the full size whenever less than 1 GiB was free would satisfy both. With 100 GiB - 8 MiB - 1 bytes used, the right result is 100 GiB - 1, which is 107374182399, while that faulty helper returns 107374182400. One more used byte reaches the cap exactly, and the byte after that must stay capped.

This table also prints nothing that identifies a failing row, and nearly every partition in it has the same size. I give its rows a name, as other tables here do. That touches every row, but the values of the existing rows stay as they are. The additional rows cover a partition smaller than the 8 MiB margin, unknown use on FAT32 and Ext4, a RAW partition with known zero use, and a sum that lands exactly on the largest 64-bit value.

For free_range_around, the edges disk has one partition that crosses both margins at once, so it cannot tell whether each side widens independently. A partition from 17 KiB of 1 GiB should give a range from 17 KiB to the normal usable end at 10 GiB - 1 MiB, and one from 1 GiB to the end of the disk should give 1 MiB to 10 GiB. I add both, then a neighbour beside the early partition, three partitions with no space between them, and an empty disk. In the packed layout the middle partition gets precisely its own space, which is the smallest range the function should return there.

The additions at the end have a similar asymmetry: saturating_add is asked only about an overflow, so a function that always returned max64 would pass. I add an ordinary sum, one that stops a single step below the limit, and the exact landing on it. For checked_add I add zero as an operand, the operands in the other order and both at the maximum. All of these follow from the declared behaviour, so the program itself needs no change, and every existing expectation is kept.

@@ -2,6 +2,8 @@
  * Checks the rule helpers one at a time, mostly with tables whose rows pair an input with the
  * exact Portuguese sentence of the refusal, or with no value where the input is accepted. The rows
  * sit on both sides of each limit and near the end of the 64-bit range, where a sum could wrap.
+ * The label limit and the smallest size of each file system are also read on their own, so that the
+ * helper stating a limit and the check applying it can't drift apart.
  * Disks come from make_disk, which also adds the free areas, so the helpers see lists that mix
  * real and free entries. Since the sentences are compared in full, changing the wording of a
  * refusal means changing it here too.
@@ -47,7 +49,11 @@
         {FileSystemKind::Ntfs, std::string(33, 'a'), "O rótulo em NTFS aceita até 32 caracteres."},
         {FileSystemKind::Fat32, "ÁÉÍÓÚÇãõâêô", accepted},  // 11 characters, 22 bytes
         {FileSystemKind::Fat32, "ÁÉÍÓÚÇãõâêôx", "O rótulo em FAT32 aceita até 11 caracteres."},
+        {FileSystemKind::ExFat, std::string(11, 'b'), accepted},
         {FileSystemKind::ExFat, std::string(12, 'b'), "O rótulo em exFAT aceita até 11 caracteres."},
+        // At the limit itself the length passes, so the colon is what gets reported.
+        {FileSystemKind::ExFat, std::string(10, 'b') + ":", bad},
+        {FileSystemKind::Ext4, std::string(16, 'c'), accepted},
         {FileSystemKind::Ext4, std::string(17, 'c'), "O rótulo em Ext4 aceita até 16 caracteres."},
         {FileSystemKind::Unformatted, "x", "O rótulo em Sem formatação aceita até 0 caracteres."},
         {FileSystemKind::Unformatted, "", accepted},
@@ -93,14 +99,52 @@
         {FileSystemKind::Fat32, 33 * MiB, accepted},
         {FileSystemKind::Fat32, 2 * TiB, accepted},
         {FileSystemKind::Fat32, 2 * TiB + 1, "FAT32 aceita no máximo 2.00 TB."},
+        {FileSystemKind::Fat32, max64, "FAT32 aceita no máximo 2.00 TB."},
         {FileSystemKind::ExFat, 8 * MiB - 1, "exFAT precisa de pelo menos 8.00 MB."},
+        {FileSystemKind::ExFat, 8 * MiB, accepted},
         {FileSystemKind::ExFat, max64, accepted},
         {FileSystemKind::Ext4, 32 * MiB - 1, "Ext4 precisa de pelo menos 32.00 MB."},
         {FileSystemKind::Ext4, 32 * MiB, accepted},
         {FileSystemKind::Unformatted, MiB - 1, "Sem formatação precisa de pelo menos 1.00 MB."},
         {FileSystemKind::Unformatted, MiB, accepted},
-    };
-    for (const Case& c : cases) EXPECT_EQ(check_size_for_file_system(c.kind, c.size), c.refusal) << c.size;
+        // Nothing at all is below every minimum, even the smallest one.
+        {FileSystemKind::Ntfs, 0, "NTFS precisa de pelo menos 8.00 MB."},
+        {FileSystemKind::Unformatted, 0, "Sem formatação precisa de pelo menos 1.00 MB."},
+    };
+    // Several kinds are asked about the same size, so the message names the kind as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(check_size_for_file_system(c.kind, c.size), c.refusal)
+            << "kind " << static_cast<int>(c.kind) << ", size " << c.size;
+}
+
+// The inputs of the checks are built from the limits the helpers return, not from the table, so a
+// limit that is stated one way and applied another fails here.
+TEST(FileSystemLimits, StatedLimitsMatchTheChecks) {
+    struct Case {
+        const char* name;
+        FileSystemKind kind;
+        std::uint32_t label_limit;   // characters
+        std::uint64_t minimum_size;  // bytes
+    };
+    const Case cases[] = {
+        {"NTFS", FileSystemKind::Ntfs, 32, 8 * MiB},
+        {"FAT32", FileSystemKind::Fat32, 11, 33 * MiB},
+        {"exFAT", FileSystemKind::ExFat, 11, 8 * MiB},
+        {"Ext4", FileSystemKind::Ext4, 16, 32 * MiB},
+        {"unformatted", FileSystemKind::Unformatted, 0, MiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t limit = file_system_label_limit(c.kind);
+        EXPECT_EQ(limit, c.label_limit);
+        EXPECT_EQ(check_label(c.kind, std::string(limit, 'a')), accepted);
+        EXPECT_TRUE(check_label(c.kind, std::string(limit + 1, 'a')).has_value());
+
+        const std::uint64_t minimum = file_system_minimum_size(c.kind);
+        EXPECT_EQ(minimum, c.minimum_size);
+        EXPECT_EQ(check_size_for_file_system(c.kind, minimum), accepted);
+        EXPECT_TRUE(check_size_for_file_system(c.kind, minimum - 1).has_value());
+    }
 }
 
 // Builds a run of 1 GiB partitions back to back from 1 MiB, with consecutive ids. A run of 127
@@ -140,6 +184,15 @@
     // reserved is full. On GPT the logical flag doesn't lift the limit.
     const Case cases[] = {
         {"three primaries", make_disk(0, TiB, mbr, entries(K::Primary, 3)), false, accepted},
+        // The container of a first logical drive may take the slot that three primaries leave open.
+        {"three primaries, logical", make_disk(0, TiB, mbr, entries(K::Primary, 3)), true, accepted},
+        {"empty mbr", make_disk(0, TiB, mbr, {}), false, accepted},
+        {"empty mbr, logical", make_disk(0, TiB, mbr, {}), true, accepted},
+        // Five logical drives share one container, so together they cost one slot and not five.
+        {"logicals only", make_disk(0, TiB, mbr, entries(K::Logical, 5)), false, accepted},
+        {"logicals only, logical", make_disk(0, TiB, mbr, entries(K::Logical, 5)), true, accepted},
+        {"three primaries and five logicals",
+         make_disk(0, TiB, mbr, joined(entries(K::Primary, 3), entries(K::Logical, 5, 20))), false, mbr_full},
         {"four primaries", make_disk(0, TiB, mbr, entries(K::Primary, 4)), false, mbr_full},
         // The first logical drive brings its extended container, which needs a slot of its own.
         {"four primaries, logical", make_disk(0, TiB, mbr, entries(K::Primary, 4)), true, mbr_full},
@@ -166,9 +219,11 @@
     const Disk empty = make_disk(0, 10 * GiB, PartitionStyle::Gpt, {});
     const Disk busy = make_disk(0, 10 * GiB, PartitionStyle::Gpt, {Entry(1, GiB, GiB)});
     const Disk tiny = make_disk(0, MiB / 2, PartitionStyle::Gpt, {});
+    // Leaves exactly 1 GiB between its partitions, from 2 GiB to 3 GiB.
+    const Disk gap = make_disk(0, 10 * GiB, PartitionStyle::Gpt, {Entry(1, GiB, GiB), Entry(2, 3 * GiB, GiB)});
     struct Case {
         const char* name;
-        // A reference, so the three disks above have to outlive the table.
+        // A reference, so the disks above have to outlive the table.
         const Disk& disk;
         std::uint64_t offset;
         std::uint64_t size;
@@ -185,6 +240,16 @@
         {"starts where a partition ends", busy, 2 * GiB, 8 * MiB, accepted},
         {"overlaps the start of a partition", busy, GiB - 8 * MiB, 8 * MiB + 1, taken},
         {"inside a partition", busy, GiB + MiB, MiB, taken},
+        {"exactly a partition", busy, GiB, GiB, taken},
+        {"on the last byte of a partition", busy, 2 * GiB - 1, 8 * MiB, taken},
+        // Neither end of this area lies in the partition, which it covers completely.
+        {"around a partition", busy, MiB, 3 * GiB, taken},
+        {"whole gap between partitions", gap, 2 * GiB, GiB, accepted},
+        {"gap and the byte before it", gap, 2 * GiB - 1, GiB, taken},
+        {"gap and the byte after it", gap, 2 * GiB, GiB + 1, taken},
+        // The end of the usable range also holds for an area that starts far into the disk.
+        {"last 8 MiB of the usable range", busy, 10 * GiB - 9 * MiB, 8 * MiB, accepted},
+        {"a byte into the last MiB", busy, 10 * GiB - 9 * MiB, 8 * MiB + 1, outside},
         {"over a free area only", busy, 3 * GiB, GiB, accepted},
         {"tiny disk", tiny, MiB, 0, outside},
         // A sum that would wrap must not come back as a small end inside the disk.
@@ -229,10 +294,20 @@
     EXPECT_EQ(check_letter_available(disks, 'G'), "A letra G: já está em uso.");
     // Choosing no letter can't conflict with anything.
     EXPECT_EQ(check_letter_available(disks, std::nullopt), accepted);
+    // A letter nobody holds is free to take.
+    EXPECT_EQ(check_letter_available(disks, 'H'), accepted);
+    // Once the last disk holds it, on its second partition, the search has to get that far.
+    disks[2] = make_disk(5, GiB, PartitionStyle::Gpt,
+                         {Entry(1, MiB, 100 * MiB), Entry(2, 200 * MiB, 100 * MiB).letter('H')});
+    EXPECT_TRUE(letter_in_use(disks, 'H'));
+    EXPECT_EQ(check_letter_available(disks, 'H'), "A letra H: já está em uso.");
+    EXPECT_TRUE(letter_in_use(disks, 'G'));
+    EXPECT_EQ(check_letter_available(disks, 'I'), accepted);
 }
 
 TEST(MinimumPartitionSize, OnlyKnownUseOfThreeFileSystems) {
     struct Case {
+        const char* name;
         Partition partition;
         std::uint64_t minimum;
     };
@@ -241,16 +316,27 @@
     // lowercase name all give the full size, meaning the partition can't shrink. A known use of
     // zero still counts as known.
     const Case cases[] = {
-        {Entry(1, MiB, 100 * GiB).used(10 * GiB), 10 * GiB + 8 * MiB},
-        {Entry(1, MiB, 100 * GiB).used(100 * GiB - MiB), 100 * GiB},
-        {Entry(1, MiB, 100 * GiB), 100 * GiB},
-        {Entry(1, MiB, 100 * GiB, "ntfs").used(GiB), 100 * GiB},
-        {Entry(1, MiB, 100 * GiB, "exFAT").used(GiB), 100 * GiB},
-        {Entry(1, MiB, 100 * GiB, "FAT32").used(GiB), GiB + 8 * MiB},
-        {Entry(1, MiB, 100 * GiB, "Ext4").used(0), 8 * MiB},
-        {Entry(1, MiB, 100 * GiB).used(max64), 100 * GiB},  // used + 8 MiB past 64 bits
-    };
-    for (const Case& c : cases) EXPECT_EQ(minimum_partition_size(c.partition), c.minimum);
+        {"NTFS, a tenth used", Entry(1, MiB, 100 * GiB).used(10 * GiB), 10 * GiB + 8 * MiB},
+        // The cap is reached when exactly 8 MiB are free; a byte earlier there is a byte to give.
+        {"a byte before the cap", Entry(1, MiB, 100 * GiB).used(100 * GiB - 8 * MiB - 1), 100 * GiB - 1},
+        {"at the cap", Entry(1, MiB, 100 * GiB).used(100 * GiB - 8 * MiB), 100 * GiB},
+        {"a byte past the cap", Entry(1, MiB, 100 * GiB).used(100 * GiB - 8 * MiB + 1), 100 * GiB},
+        {"all but 1 MiB used", Entry(1, MiB, 100 * GiB).used(100 * GiB - MiB), 100 * GiB},
+        {"full", Entry(1, MiB, 100 * GiB).used(100 * GiB), 100 * GiB},
+        // Smaller than the 8 MiB margin, so even an empty one can't shrink.
+        {"smaller than the margin", Entry(1, MiB, 4 * MiB).used(0), 4 * MiB},
+        {"NTFS, unknown use", Entry(1, MiB, 100 * GiB), 100 * GiB},
+        {"FAT32, unknown use", Entry(1, MiB, 100 * GiB, "FAT32"), 100 * GiB},
+        {"Ext4, unknown use", Entry(1, MiB, 100 * GiB, "Ext4"), 100 * GiB},
+        {"lowercase name", Entry(1, MiB, 100 * GiB, "ntfs").used(GiB), 100 * GiB},
+        {"exFAT", Entry(1, MiB, 100 * GiB, "exFAT").used(GiB), 100 * GiB},
+        {"RAW, nothing used", Entry(1, MiB, 100 * GiB, "RAW").used(0), 100 * GiB},
+        {"FAT32, 1 GiB used", Entry(1, MiB, 100 * GiB, "FAT32").used(GiB), GiB + 8 * MiB},
+        {"Ext4, nothing used", Entry(1, MiB, 100 * GiB, "Ext4").used(0), 8 * MiB},
+        {"sum of exactly max64", Entry(1, MiB, 100 * GiB).used(max64 - 8 * MiB), 100 * GiB},
+        {"sum past 64 bits", Entry(1, MiB, 100 * GiB).used(max64), 100 * GiB},
+    };
+    for (const Case& c : cases) EXPECT_EQ(minimum_partition_size(c.partition), c.minimum) << c.name;
 }
 
 TEST(FreeRangeAround, BetweenNeighboursAndAtTheEdges) {
@@ -270,6 +356,25 @@
     // include it, so its present position never counts as out of range.
     const Disk edges = make_disk(0, 10 * GiB, PartitionStyle::Gpt, {Entry(1, 17 * KiB, 10 * GiB - 17 * KiB)});
     EXPECT_EQ(free_range_around(edges, 1), std::make_pair(17 * KiB, 10 * GiB));
+    // Crossing one margin widens that side alone; the other keeps its usable limit.
+    const Disk early = make_disk(0, 10 * GiB, PartitionStyle::Gpt, {Entry(1, 17 * KiB, GiB)});
+    EXPECT_EQ(free_range_around(early, 1), std::make_pair(17 * KiB, 10 * GiB - MiB));
+    const Disk late = make_disk(0, 10 * GiB, PartitionStyle::Gpt, {Entry(1, GiB, 9 * GiB)});
+    EXPECT_EQ(free_range_around(late, 1), std::make_pair(MiB, 10 * GiB));
+    // A neighbour bounds the widened range as it does any other.
+    const Disk early_pair =
+        make_disk(0, 10 * GiB, PartitionStyle::Gpt, {Entry(1, 17 * KiB, GiB), Entry(2, 5 * GiB, GiB)});
+    EXPECT_EQ(free_range_around(early_pair, 1), std::make_pair(17 * KiB, 5 * GiB));
+    EXPECT_EQ(free_range_around(early_pair, 2), std::make_pair(GiB + 17 * KiB, 10 * GiB - MiB));
+    // Between neighbours that touch it, an entry has its own space and no more.
+    const Disk packed = make_disk(0, 10 * GiB, PartitionStyle::Gpt,
+                                  {Entry(1, MiB, GiB), Entry(2, GiB + MiB, GiB), Entry(3, 2 * GiB + MiB, GiB)});
+    EXPECT_EQ(free_range_around(packed, 1), std::make_pair(MiB, GiB + MiB));
+    EXPECT_EQ(free_range_around(packed, 2), std::make_pair(GiB + MiB, 2 * GiB + MiB));
+    EXPECT_EQ(free_range_around(packed, 3), std::make_pair(2 * GiB + MiB, 10 * GiB - MiB));
+    // With no partitions at all, only the usable limits are left.
+    const Disk empty = make_disk(0, 10 * GiB, PartitionStyle::Gpt, {});
+    EXPECT_EQ(free_range_around(empty, 1), std::make_pair(MiB, 10 * GiB - MiB));
     // Free areas never bound the range.
     const std::uint64_t free_id = three.partitions[1].id;
     ASSERT_TRUE(is_free_area(three.partitions[1]));
@@ -328,7 +433,15 @@
     // while saturating_add stops at max64. A sum that lands exactly on max64 is not an overflow.
     EXPECT_EQ(checked_add(max64, 1), std::nullopt);
     EXPECT_EQ(checked_add(max64 - 1, 1), max64);
+    EXPECT_EQ(checked_add(max64, 0), max64);
+    EXPECT_EQ(checked_add(1, max64), std::nullopt);
+    EXPECT_EQ(checked_add(max64, max64), std::nullopt);
     EXPECT_EQ(saturating_add(max64, 5), max64);
+    EXPECT_EQ(saturating_add(max64, max64), max64);
+    // Below the limit saturating_add is a plain sum, up to the last value before it.
+    EXPECT_EQ(saturating_add(2, 3), 5u);
+    EXPECT_EQ(saturating_add(max64 - 5, 4), max64 - 1);
+    EXPECT_EQ(saturating_add(max64 - 5, 5), max64);
 }
 
 }  // namespace
